Ten of the miner's flag help texts say in hand-written words what the default is: 500 OST for -stake, 1000 gwei for -max-gas-price, "on by default" for -repair, and so on. The defaults themselves come from Config, so changing one there leaves the help stating the old value, next to a parser default that is already the new one. Every help text that states a default should follow Config, with amounts still in OST or gwei and exact. With today's defaults the help output must stay exactly as it is.

DefineFlags reads each default from a default-constructed Config named d, so a changed initializer reaches the parser without any work here. The help texts do not have that property. The comment above d admits it: texts that spell out a default, "such as those of -stake and -claim-min", have to be edited by hand. This is a second source for the same fact, and nothing fails when the two sources disagree.

A mismatch would be visible to the operator. The flag set records the value's text at definition and uses Go's listing format, which prints a non-zero default after the help text. If claim_min became a quarter of an OST, the -claim-min entry would say "default 1 OST" in its prose and then show 250000000000000000 as the real default. An operator who trusts the prose would expect claims at the wrong threshold.

The affected texts fall into three groups. The first states amounts: -stake, -max-gas-price and -claim-min. The second states a choice: -upload-auth calls enforce "the default", and -repair says "on by default". The third says what happens when a text setting is left empty and calls that the default: -chain-id, -endpoint, -p2p-quic-listen, -p2p-public-host and -p2p-key.

For the amounts I need a conversion from wei to a larger unit. The stake is decimal text because 5e20 wei does not fit in 64 bits, so integer division on uint64_t is not available for it. A double would hold the magnitude but could round an amount with many significant digits. The simplest exact method is to move the decimal point in the text, and InUnit does that. The two uint64_t settings go through std::to_string and then use the same code.

The current stake shows how this works. Its default text is 21 digits long, and OST has 18 decimals, so the point falls after the third digit. The whole part is "500", the fraction is 18 zeros, and the zeros are stripped. The result is "500", and the sentence reads "default 500 OST" exactly as it does now. In the same way, 1000000000000 wei with 9 decimals gives "1000", which keeps "default 1000 gwei".

Now the changed claim_min of 250000000000000000 wei. It has 18 digits, which leaves none before the point, so the text is padded in front to 19 digits. The whole part becomes "0", the fraction becomes "25" after stripping, and the help says "default 0.25 OST". The present line would still say 1 OST for that value.

Two boundaries in InUnit deserve care. An amount with exactly as many digits as the unit has decimals still needs a leading zero, so the padding condition is "less than or equal", not "less than". A fraction made only of zeros makes find_last_not_of return npos. Adding 1 to npos gives 0, so erase removes the whole fraction and no stray point is printed. A default of zero therefore comes out as "0".

InUnit expects digits alone, and I leave that as a stated precondition. Its input is always an initializer from Config, never what the user typed, because d is separate from c. Checking at this point would also sit oddly with this code's rule that a text setting is judged where it is used.

The two choices need conditional wording, not a substituted value. Inserting the default's name into the -upload-auth sentence would produce "off, the default, requires -chain-rpc", which is a false statement about off. The requirement belongs to enforce whichever mode is the default, so only the words ", the default," depend on d.upload_auth. For -repair, the text says "on by default" and how to disable it when d.repair is true, and "off by default" and how to enable it otherwise.

For the texts about empty settings, the description of the fallback stays and only its label varies. While the Config default is empty, the label is "default". If Config gained a real chain id as its default, "default: read from /status" would contradict the value that the listing prints. The label then becomes "when empty", and the text reads "chain id (when empty: read from /status)", which remains true for someone who passes an empty value.

I considered dropping the defaults from the prose, since the listing prints non-zero ones anyway. That would lose the readable unit, because 500000000000000000000 is hard to read as 500 OST, and it would change output that operators see today. usage_test.cc also defines these flags and probably compares the listing, so identical text under the current defaults is a firm requirement. Putting readable strings into Config beside the numbers would only move the duplication to another place.

Lifetime is the one C++ question. Several help arguments become temporary std::string objects, while StringVar, BoolVar and Uint64Var take the usage as a string_view. The Flag struct keeps its usage as a std::string, so the text is copied during the call, and a temporary lives until the end of that full expression. I note this beside d, because it is what makes building the text in the call safe. The helpers return std::string instead of string_view so that they can be joined to literals with operator+.

One part of the -stake text remains a statement that code here cannot derive: that the default is the registration floor on both networks. That is a fact about the networks, so I keep the wording and add a comment telling whoever changes the default to check it. Code comments that calculate examples from the defaults also stay manual, and the comment above d now says so. Flag names, types, default values and definition order are untouched, so the callers of DefineFlags see the same 56 flags.

A test should pin the usage text of the ten flags through Lookup for a default-constructed Config, as complete strings, because a lost space at a join is the likeliest mistake. The alternative wordings cannot be reached from such a test, since the defaults come from a Config built inside DefineFlags. Those need a check by reading, or a temporary change of an initializer. The cases worth trying are a stake with a fraction, a claim_min below one OST, upload_auth set to "shadow" and repair set to false.

@@ -1,21 +1,80 @@
 /*
  * Binds the miner's command-line flags to the fields of a caller's Config, so that parsing writes
  * the settings straight into that struct. The defaults are read from a second, default-constructed
- * Config, which keeps the struct's initializers as their single source. Nothing here checks ranges
- * or combinations: a text flag takes any text, and the code that uses a setting has to judge it.
+ * Config, which keeps the struct's initializers as their single source; a help text that states a
+ * default takes it from there too. Nothing here checks ranges or combinations: a text flag takes
+ * any text, and the code that uses a setting has to judge it.
  * DefineFlags has to run before the set is parsed, and its last step marks the key flags as
  * secret.
  */
 #include "cmd/zelk-miner/cli/flags.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace zelk::miner {
+namespace {
+
+// The units in which the help texts state amounts: one unit is 10^decimals wei.
+constexpr size_t kOstDecimals = 18;
+constexpr size_t kGweiDecimals = 9;
+
+// Writes an amount of wei in a unit of 10^decimals wei, exactly and without trailing zeros after
+// the point: with 9 decimals "1000000000000" gives "1000" and "1500000000" gives "1.5". It moves
+// the point in the decimal text instead of dividing, because a stake need not fit 64 bits and a
+// floating-point value could round it. The text must hold digits alone, as the amounts that
+// Config starts with do.
+std::string InUnit(std::string_view wei, size_t decimals) {
+  std::string digits(wei);
+  // At least one digit has to stand before the point.
+  if (digits.size() <= decimals) {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  const size_t point = digits.size() - decimals;
+  const std::string whole = digits.substr(0, point);
+  std::string fraction = digits.substr(point);
+  // When every digit is 0 the search gives npos, and npos + 1 is 0, so the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+std::string InUnit(uint64_t wei, size_t decimals) {
+  return InUnit(std::to_string(wei), decimals);
+}
+
+// Introduces what an empty text setting stands for. That is the default only while the setting's
+// default is itself empty; otherwise it is merely what an empty value given by the user does.
+std::string EmptyLabel(std::string_view default_text) {
+  return default_text.empty() ? "default" : "when empty";
+}
+
+// "enforce" requires -chain-rpc whichever mode is the default, so only the words that call it the
+// default depend on Config.
+std::string UploadAuthHelp(std::string_view default_mode) {
+  const std::string remark = default_mode == "enforce" ? ", the default," : "";
+  return "verify the EIP-712 upload authorization on every upload: off|shadow|enforce (enforce" +
+         remark + " requires -chain-rpc)";
+}
+
+// Says which way the switch stands by default and how to turn it the other way.
+std::string RepairHelp(bool on_by_default) {
+  const std::string state = on_by_default ? "on" : "off";
+  const std::string opposite = on_by_default ? "-repair=false disables" : "-repair enables";
+  return "execute chain repair/drain hand-over tasks (claim, rebuild the shard, complete); " +
+         state + " by default, requires -chain-rpc, " + opposite;
+}
+
+}  // namespace
 
 // The set receives addresses of fields in c, so c must not move or be destroyed before parsing is
 // over.
 void DefineFlags(flag::FlagSet& set, Config& c) {
   // Kept apart from c so that the defaults do not depend on what c already holds. A default
-  // changed in Config takes effect here by itself, but help texts that spell out a default, such
-  // as those of -stake and -claim-min, have to be edited by hand.
+  // changed in Config takes effect here by itself, also in the help texts that state it; only the
+  // comments below that work out an example from the defaults have to be edited by hand. The set
+  // copies each help text, so one that is put together in the call may be a temporary.
   const Config d;
 
   // Connection and identity.
@@ -27,7 +86,8 @@
   set.BoolVar(&c.key_stdin, "key-stdin", d.key_stdin,
               "read the miner private key from stdin (one line; overrides -key and "
               "MINER_PRIVATE_KEY)");
-  set.StringVar(&c.chain_id, "chain-id", d.chain_id, "chain id (default: read from /status)");
+  set.StringVar(&c.chain_id, "chain-id", d.chain_id,
+                "chain id (" + EmptyLabel(d.chain_id) + ": read from /status)");
   set.StringVar(&c.chain_rpc, "chain-rpc", d.chain_rpc,
                 "CometBFT RPC endpoint (e.g. http://127.0.0.1:26657 or a public RPC) used to "
                 "verify upload assignments against consensus state; empty = trust the gateway");
@@ -40,7 +100,8 @@
   set.StringVar(&c.data, "data", d.data, "storage data directory");
   set.StringVar(&c.addr, "addr", d.addr, "HTTP listen address (upload + shard service)");
   set.StringVar(&c.endpoint, "endpoint", d.endpoint,
-                "public endpoint registered on chain (default http://localhost<addr>)");
+                "public endpoint registered on chain (" + EmptyLabel(d.endpoint) +
+                    " http://localhost<addr>)");
   // Unsigned, so 0 has to stand for "derive". The upper bound below is signed because it needs two
   // special values: -1 for following -capacity and 0 for no bound.
   set.Uint64Var(&c.capacity, "capacity", d.capacity,
@@ -50,9 +111,12 @@
                "when set, otherwise no bound; 0 = no bound)");
   // Kept as decimal text because the amount does not fit an integer flag: 500 OST is 5e20 wei,
   // while an unsigned 64-bit value ends near 1.8e19.
+  // The amount in the help follows Config, but that it is the registration floor is a fact about
+  // the networks: whoever changes the default has to check that remark.
   set.StringVar(&c.stake, "stake", d.stake,
-                "declared stake in wei (1 OST = 1e18 wei; default 500 OST, the registration "
-                "floor on both networks)");
+                "declared stake in wei (1 OST = 1e18 wei; default " +
+                    InUnit(d.stake, kOstDecimals) +
+                    " OST, the registration floor on both networks)");
   // Here -1 and 0 are not interchangeable: -1 asks for the chain's minimum, 0 turns the
   // requirement off.
   set.Int64Var(&c.min_free_disk, "min-free-disk", d.min_free_disk,
@@ -77,9 +141,7 @@
                 "store at startup");
 
   // Upload authorization.
-  set.StringVar(&c.upload_auth, "upload-auth", d.upload_auth,
-                "verify the EIP-712 upload authorization on every upload: off|shadow|enforce "
-                "(enforce, the default, requires -chain-rpc)");
+  set.StringVar(&c.upload_auth, "upload-auth", d.upload_auth, UploadAuthHelp(d.upload_auth));
   // Zero is reserved for deriving the id, so it cannot be given as an id of its own.
   set.Uint64Var(&c.upload_evm_chain_id, "upload-evm-chain-id", d.upload_evm_chain_id,
                 "EVM chain id for the upload-signature domain; 0 derives it from the chain id");
@@ -91,12 +153,13 @@
   set.BoolVar(&c.p2p_quic, "p2p-quic", d.p2p_quic,
               "also serve libp2p over QUIC; required for NAT hole punching and direct uploads");
   set.StringVar(&c.p2p_quic_listen, "p2p-quic-listen", d.p2p_quic_listen,
-                "explicit QUIC listen multiaddr; default derives /udp/<port>/quic-v1 from "
-                "-p2p-listen");
+                "explicit QUIC listen multiaddr; " + EmptyLabel(d.p2p_quic_listen) +
+                    " derives /udp/<port>/quic-v1 from -p2p-listen");
   set.StringVar(&c.p2p_peers, "p2p-peers", d.p2p_peers,
                 "comma-separated bootstrap peers (multiaddrs) for the shard network");
   set.StringVar(&c.p2p_public_host, "p2p-public-host", d.p2p_public_host,
-                "host to advertise in announced addresses (default: the detected ones)");
+                "host to advertise in announced addresses (" + EmptyLabel(d.p2p_public_host) +
+                    ": the detected ones)");
   set.StringVar(&c.p2p_relay, "p2p-relay", d.p2p_relay,
                 "comma-separated circuit-relay v2 multiaddrs to reserve a slot on (makes a "
                 "private miner dialable)");
@@ -104,7 +167,8 @@
               "accept shard uploads over libp2p; false keeps reads working and sends writes "
               "through the gateway");
   set.StringVar(&c.p2p_key, "p2p-key", d.p2p_key,
-                "path of the persistent libp2p identity (default: <data>/p2p.key)");
+                "path of the persistent libp2p identity (" + EmptyLabel(d.p2p_key) +
+                    ": <data>/p2p.key)");
   set.StringVar(&c.dial_allow, "dial-allow", d.dial_allow,
                 "comma-separated networks (CIDR) that repair fetches may dial although they are "
                 "private or reserved, e.g. a test network's 198.18.16.0/20 (empty = public "
@@ -115,7 +179,8 @@
   // The default of 1e12 wei is 1000 gwei. Together with the default -gas of 2,000,000 it bounds
   // one transaction's fee at 2e18 wei, which is 2 OST.
   set.Uint64Var(&c.max_gas_price, "max-gas-price", d.max_gas_price,
-                "ceiling for the gas price used to price transactions (wei; default 1000 gwei)");
+                "ceiling for the gas price used to price transactions (wei; default " +
+                    InUnit(d.max_gas_price, kGweiDecimals) + " gwei)");
   // With the defaults the delays run 5, 10, 20, 40 and then 60 seconds, since the next doubling to
   // 80 exceeds -reconnect-max.
   set.DurationVar(&c.reconnect_initial, "reconnect-initial", d.reconnect_initial,
@@ -134,7 +199,8 @@
   // An unsigned 64-bit wei amount is enough for the default of 1e18, but it limits this flag to
   // about 18.4 OST; larger thresholds would need text, as -stake has.
   set.Uint64Var(&c.claim_min, "claim-min", d.claim_min,
-                "minimum claimable wei worth a claim tx (default 1 OST)");
+                "minimum claimable wei worth a claim tx (default " +
+                    InUnit(d.claim_min, kOstDecimals) + " OST)");
   // A count of gas units, not wei. With the defaults and a price of 1 gwei the target is 20 *
   // 2,000,000 * 1e9 = 4e16 wei, or 0.04 OST. At the default price ceiling it is 4e19 wei, more
   // than 64 bits hold, so the product needs a wider type.
@@ -148,9 +214,7 @@
                 "cash)");
 
   // Repair.
-  set.BoolVar(&c.repair, "repair", d.repair,
-              "execute chain repair/drain hand-over tasks (claim, rebuild the shard, complete); "
-              "on by default, requires -chain-rpc, -repair=false disables");
+  set.BoolVar(&c.repair, "repair", d.repair, RepairHelp(d.repair));
   set.DurationVar(&c.repair_interval, "repair-interval", d.repair_interval,
                   "repair task poll interval");
   set.IntVar(&c.repair_concurrency, "repair-concurrency", d.repair_concurrency,
